The window benchmarks say how long a command takes, but not how much it reads from its data files. Only opening a window reports that. So a slow activation, view, user change, grid fill, find, sort or delete may read its file several times, or record by record, and the figures do not show it. I want each of these to report, per round, its reads in sizes of the window's data file, the number of read calls, and the split between command and painting. Counting must stay outside the timed part. A find or grid fill whose check fails should stop there.

The benchmarks of the window commands exist to explain a figure as well as to produce it. Today CommandAndPaint gives a first explanation by splitting a round into command_ms and paint_ms. That tells whether the time goes into the command or into the painting. It does not tell why a command is slow, and for windows that sit on data files the first suspect is always the number of times a file is read.

The comment above the open measurement shows that this question is already answered for opening a window: file_reads is what the open read, in sizes of the window's file. The commands have no such counter, although bytesRead() and readCalls() are both at hand. The activation steps, the dialer's grid fill and the find do not even report the split, because their loops call paintNow() directly and never use CommandAndPaint.

The gap matters because the windows are documented as reading files in these steps. An activation step closes the record files and loads again, and a change of the user box runs a password gate that looks into Book.dat. A regression that loads twice in one activation would only appear as a slower figure, which could equally be a slower paint.

Two counts are needed, not one. Take a Phone.dat of 1,000,000 bytes with records of 160 bytes, which makes 6250 records. A command that reads the file in one pass of large pieces and a command that reads it record by record both read 1.0 file sizes. Only the number of calls separates them: a handful in the first case and 6250 in the second. So I report file_reads together with read_calls, both as means over the rounds.

The place for this is the class that already wraps each round. I turn CommandAndPaint into TimedRounds, which is constructed with the benchmark state and the data file. It keeps the two time sums and adds the bytes and calls. The alternative is to put readings around each loop body by hand, but that would repeat the same bookkeeping in every measurement and invite small differences between them.

Reading /proc/self/io costs time, and some rounds may be short. I therefore pause the benchmark's timer around both readings, so the judged figure contains only the command and the painting, apart from the small cost of pausing itself. The steady clock readings for command_ms and paint_ms also lie strictly between the two counts. The loops for user changes, views and rewrites already pause the timer for their untimed steps, so this fits how they work.

A reading of the counts is itself a read, and it shows up in the next reading. The constructor takes two readings in a row and keeps their difference as the cost of one reading, which each round then subtracts. Suppose two readings in a row differ by 120 bytes and 3 calls, and a round on the 1,000,000-byte file differs by 3,000,120 bytes and 50 calls. Under the present code that round reports only its two times. Under the new code it also reports file_reads 3.0 and read_calls 47, which says plainly that the command reads the file three times. The byte cost can drift by a few digits as the counters grow, which is negligible against a data file.

bytesRead() and readCalls() are two copies of the same function that differ only in the prefix they look for. TimedRounds needs both numbers from the same moment, so I read them together in readsSoFar() and let the two functions return one field each. They still give -1 when the file cannot be opened or the line is missing, so whatever else calls them, probably the open measurement and the alarm tick, gets the same answers. If the first reading lacks either number, TimedRounds leaves both new counters out instead of reporting a zero that looks like a perfect result.

Each measurement also has to know which file its window works on. The OpenCases table already pairs every window with its data file, but it stands at the end of the helpers. I move it in front of Rig unchanged and let Rig look up its file there. Passing a file name through every measurement would also work, but it would state the same pairing a second time at each registration. A window missing from the table ends in qFatal, like the other set-up failures in Rig.

The four activation benchmarks have identical bodies apart from the window id. Giving each of them the counters separately would grow that repetition, so one measureActivation() takes the id and the registrations only name the window. The order stays as it is: open the rig, evict when the run is cold, then run the step and paint in each round. The benchmark names, goals and files stay too, so the summary finds the same figures.

The find keeps its own list of runs for median_ms and worst_ms. It now takes each run from TimedRounds, which returns the round's milliseconds from the start of the command to the end of the painting. That is the same span as today, except that noting the message count beforehand falls outside it. The counters median_ms, worst_ms and runs keep their names and their calculation, since the summary probably judges finds by them.

One detail needs care. SkipWithError() does not leave a range-based loop, so today a find or grid fill that fails its check goes on with further rounds. These loops touch no timer so far, but with TimedRounds a following round would pause a timer that the error has already stopped, which the library probably rejects in a debug build. Both loops therefore break at the first failure. The error is reported just the same, and the remaining rounds would have been worthless anyway.

The counters have limits that a reader should know, and the class comment states them. The count covers the whole process and only read calls, so a copy made inside the kernel does not appear in a rewrite's numbers. For a change of the user box, the bytes read from Book.dat are expressed in sizes of the window's own file. A value above 1.0 there is not by itself a fault, but the value should stay stable from one build to the next.

What to check afterwards is mostly in the output. Each command benchmark should carry command_ms, paint_ms, file_reads and read_calls, while its name and its judged time remain comparable with before. A temporary command that does nothing should give read_calls 0, which pins down the subtraction of the reading's own cost. A command that reads its file once in whole should give a file_reads of 1.0.

@@ -118,31 +118,114 @@
         target.repaint();
 }
 
-// What a timed round spent in the command itself and in delivering what it left pending and
-// painting: the counters command_ms and paint_ms (bench-details.txt), means over the rounds.
-class CommandAndPaint {
+// What this process has read through read calls so far, as /proc/self/io counts it; -1 where it
+// does not tell.
+struct ReadCount {
+    qint64 bytes = -1;
+    qint64 calls = -1;
+};
+
+ReadCount readsSoFar()
+{
+    ReadCount count;
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return count;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:"))
+            count.bytes = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("syscr:"))
+            count.calls = line.mid(6).trimmed().toLongLong();
+    }
+    return count;
+}
+
+// Bytes this process has read through read calls so far.
+qint64 bytesRead()
+{
+    return readsSoFar().bytes;
+}
+
+// Read system calls this process has made so far.
+qint64 readCalls()
+{
+    return readsSoFar().calls;
+}
+
+// The timed rounds of one command, and what they were spent on: the counters (bench-details.txt),
+// means over the rounds.
+//   command_ms  the command itself;
+//   paint_ms    delivering what it left pending, and painting;
+//   file_reads  the bytes read in a round, whatever file they came from, in sizes of `file`;
+//   read_calls  the read calls that took: many for few file_reads is a read record by record.
+// The reads are those of the whole process through read calls; a copy made by the kernel does not
+// count. They are counted while the benchmark's timer is paused.
+class TimedRounds {
 public:
+    TimedRounds(benchmark::State& state, const QString& file)
+        : m_state(state)
+        , m_fileSize(QFile(file).size())
+    {
+        // Reading the counts takes read calls of its own: what two readings in a row differ by
+        // is taken off every round.
+        const ReadCount first = readsSoFar();
+        const ReadCount second = readsSoFar();
+        m_counted = first.bytes >= 0 && first.calls >= 0;
+        m_ownBytes = second.bytes - first.bytes;
+        m_ownCalls = second.calls - first.calls;
+    }
+
+    // One round: `command`, then `painted` painted. Called with the timer running, and leaves it
+    // running. Gives the milliseconds the round took.
     template <class Command>
-    void run(Command command, QWidget& painted)
-    {
+    double run(Command command, QWidget& painted)
+    {
+        m_state.PauseTiming();
+        const ReadCount before = readsSoFar();
+        m_state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         command();
         const auto commanded = std::chrono::steady_clock::now();
         paintNow(painted);
         const auto end = std::chrono::steady_clock::now();
+        m_state.PauseTiming();
+        const ReadCount after = readsSoFar();
+        m_bytes += after.bytes - before.bytes - m_ownBytes;
+        m_calls += after.calls - before.calls - m_ownCalls;
         m_command += commanded - start;
         m_paint += end - commanded;
         ++m_rounds;
-    }
-    void report(benchmark::State& state) const
+        m_state.ResumeTiming();
+        return milliseconds(end - start);
+    }
+
+    // Sets the counters; the reads only where the system counts them.
+    void report()
     {
         if (m_rounds == 0)
             return;
-        state.counters["command_ms"] = std::chrono::duration<double, std::milli>(m_command).count() / m_rounds;
-        state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(m_paint).count() / m_rounds;
+        m_state.counters["command_ms"] = milliseconds(m_command) / m_rounds;
+        m_state.counters["paint_ms"] = milliseconds(m_paint) / m_rounds;
+        if (!m_counted)
+            return;
+        m_state.counters["read_calls"] = double(m_calls) / m_rounds;
+        if (m_fileSize > 0)
+            m_state.counters["file_reads"] = double(m_bytes) / m_rounds / double(m_fileSize);
     }
 
 private:
+    static double milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& m_state;
+    qint64 m_fileSize;
+    bool m_counted = false;
+    qint64 m_ownBytes = 0; // what one reading of the counts adds to them
+    qint64 m_ownCalls = 0;
+    qint64 m_bytes = 0;
+    qint64 m_calls = 0;
     std::chrono::steady_clock::duration m_command{};
     std::chrono::steady_clock::duration m_paint{};
     int m_rounds = 0;
@@ -171,11 +254,34 @@
     WindowRegistry registry;
 };
 
+// The windows measured here, each with the data file whose records it lists.
+struct OpenCase {
+    const char* name;
+    WindowId id;
+    const char* file;
+};
+
+const OpenCase OpenCases[] = {
+    {"UsersBook", WindowId::UsersBook, "Book.dat"}, {"AddressRecords", WindowId::Addresses, "Phone.dat"},
+    {"Dialer", WindowId::Dialer, "Phone.dat"},      {"PhoneLog", WindowId::PhoneLog, "Log.dat"},
+    {"Memos", WindowId::Memos, "Memos.dat"},
+};
+
+QString windowFile(WindowId id)
+{
+    for (const OpenCase& open : OpenCases) {
+        if (open.id == id)
+            return QString::fromLatin1(open.file);
+    }
+    qFatal("no data file for the window");
+}
+
 // One window opened through the registry and painted.
 struct Rig {
     explicit Rig(WindowId id)
         : windows(bench.platform)
         , window(windows.registry.show(id))
+        , file(windowFile(id))
     {
         if (!window)
             qFatal("the window did not open");
@@ -184,6 +290,7 @@
     BenchPlatform bench;
     Windows windows;
     ProgramWindow* window;
+    QString file; // the window's data file
 };
 
 // A window with a View button, opened and viewing.
@@ -238,32 +345,6 @@
             return trimBlanks(user.Password);
     }
     return {};
-}
-
-// Bytes this process has read through read calls so far.
-qint64 bytesRead()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
-}
-
-// Read system calls this process has made so far.
-qint64 readCalls()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
 }
 
 // Opening a window as the user opens it from the main window: the registry creates it, loads it,
@@ -322,10 +403,10 @@
 void chooseUser(benchmark::State& state, Rig& rig, const QString& user, QWidget& painted)
 {
     QComboBox& box = userBox(*rig.window);
-    CommandAndPaint split;
+    TimedRounds rounds(state, rig.file);
     evictWhenCold();
     for (auto _ : state) {
-        split.run([&] { box.setEditText(user); }, painted);
+        rounds.run([&] { box.setEditText(user); }, painted);
         state.PauseTiming();
         if (box.currentText() != user)
             state.SkipWithError("the gate refused the user");
@@ -333,7 +414,7 @@
         paintNow(painted);
         state.ResumeTiming();
     }
-    split.report(state);
+    rounds.report();
 }
 
 // The window's grid painted again whole (cells, heading row, scroll bars) with nothing changed.
@@ -351,16 +432,28 @@
 {
     Rig rig(id);
     QAbstractButton& view = button(*rig.window, viewCaption);
-    CommandAndPaint split;
+    TimedRounds rounds(state, rig.file);
     evictWhenCold();
     for (auto _ : state) {
-        split.run([&] { view.click(); }, *rig.window);
+        rounds.run([&] { view.click(); }, *rig.window);
         state.PauseTiming();
         view.click();
         paintNow(*rig.window);
         state.ResumeTiming();
     }
-    split.report(state);
+    rounds.report();
+}
+
+// The activation step of an open window, as it runs when the user comes back to it from another
+// program window, and the window painted.
+void measureActivation(benchmark::State& state, WindowId id)
+{
+    Rig rig(id);
+    TimedRounds rounds(state, rig.file);
+    evictWhenCold();
+    for (auto _ : state)
+        rounds.run([&] { rig.window->activationStep(); }, *rig.window);
+    rounds.report();
 }
 
 // A find that matches nothing, 20 times: it walks every record and ends with its closing
@@ -372,16 +465,17 @@
     rig.bench.prompter.inputAnswer = BenchData::MissingText;
     QAbstractButton& find = button(*rig.window, QStringLiteral("Find"));
     std::vector<double> runs;
+    TimedRounds rounds(state, rig.file);
     evictWhenCold();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const int before = rig.bench.prompter.messages;
-        find.click();
-        paintNow(*rig.window);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (rig.bench.prompter.messages != before + 1)
+        runs.push_back(rounds.run([&] { find.click(); }, *rig.window));
+        if (rig.bench.prompter.messages != before + 1) {
             state.SkipWithError("Find did not report its end");
-    }
+            break;
+        }
+    }
+    rounds.report();
     std::sort(runs.begin(), runs.end());
     if (!runs.empty()) {
         state.counters["median_ms"] =
@@ -408,10 +502,10 @@
                     SetUpAgain setUpAgain)
 {
     QAbstractButton& command = button(*rig.window, word);
-    CommandAndPaint split;
+    TimedRounds rounds(state, file);
     evictWhenCold();
     for (auto _ : state) {
-        split.run([&] { command.click(); }, *rig.window);
+        rounds.run([&] { command.click(); }, *rig.window);
         state.PauseTiming();
         if (!closing.isEmpty())
             expectMessage(state, rig, closing);
@@ -419,7 +513,7 @@
         setUpAgain(rig);
         state.ResumeTiming();
     }
-    split.report(state);
+    rounds.report();
 }
 
 template <class R>
@@ -445,18 +539,6 @@
     }
     return all;
 }
-
-struct OpenCase {
-    const char* name;
-    WindowId id;
-    const char* file;
-};
-
-const OpenCase OpenCases[] = {
-    {"UsersBook", WindowId::UsersBook, "Book.dat"}, {"AddressRecords", WindowId::Addresses, "Phone.dat"},
-    {"Dialer", WindowId::Dialer, "Phone.dat"},      {"PhoneLog", WindowId::PhoneLog, "Log.dat"},
-    {"Memos", WindowId::Memos, "Memos.dat"},
-};
 
 } // namespace
 
@@ -486,14 +568,8 @@
         [](benchmark::State& state) { measureRewrite<UsersRig>(state, QStringLiteral("Delete"), book(), QString()); });
 
     // --- Address records -------------------------------------------------------------------
-    add("AddressRecords/Activation", Goal::Interactive, "Phone.dat", [](benchmark::State& state) {
-        Rig rig(WindowId::Addresses);
-        evictWhenCold();
-        for (auto _ : state) {
-            rig.window->activationStep();
-            paintNow(*rig.window);
-        }
-    });
+    add("AddressRecords/Activation", Goal::Interactive, "Phone.dat",
+        [](benchmark::State& s) { measureActivation(s, WindowId::Addresses); });
     add("AddressRecords/View", Goal::ListRebuild, "Phone.dat",
         [](benchmark::State& s) { measureView(s, WindowId::Addresses, ViewRecords); });
     add("AddressRecords/ChooseUser", Goal::ListRebuild, "Phone.dat", [](benchmark::State& state) {
@@ -514,26 +590,23 @@
     });
 
     // --- Dialer ----------------------------------------------------------------------------
-    add("Dialer/Activation", Goal::Interactive, "Phone.dat", [](benchmark::State& state) {
-        Rig rig(WindowId::Dialer);
-        evictWhenCold();
-        for (auto _ : state) {
-            rig.window->activationStep();
-            paintNow(*rig.window);
-        }
-    });
+    add("Dialer/Activation", Goal::Interactive, "Phone.dat",
+        [](benchmark::State& s) { measureActivation(s, WindowId::Dialer); });
     // The list of "All" made again (a third of the file) and the grid painted.
     add("Dialer/GridFill", Goal::ListRebuild, "Phone.dat", [](benchmark::State& state) {
         Rig rig(WindowId::Dialer);
         auto& dialer = static_cast<DialerWindow&>(*rig.window);
         PhoneGrid& grid = gridOf(dialer);
+        TimedRounds rounds(state, rig.file);
         evictWhenCold();
         for (auto _ : state) {
-            dialer.gridfill();
-            paintNow(grid);
-            if (grid.gridRows() == 0)
+            rounds.run([&] { dialer.gridfill(); }, grid);
+            if (grid.gridRows() == 0) {
                 state.SkipWithError("the grid is empty");
+                break;
+            }
         }
+        rounds.report();
     });
     // The floor of every rebuild of the grid: the whole grid painted again (cells, heading row
     // and scroll bars) with nothing changed. Reported beside the rebuilds, not judged.
@@ -553,14 +626,8 @@
     });
 
     // --- Phone log -------------------------------------------------------------------------
-    add("PhoneLog/Activation", Goal::Interactive, "Log.dat", [](benchmark::State& state) {
-        Rig rig(WindowId::PhoneLog);
-        evictWhenCold();
-        for (auto _ : state) {
-            rig.window->activationStep();
-            paintNow(*rig.window);
-        }
-    });
+    add("PhoneLog/Activation", Goal::Interactive, "Log.dat",
+        [](benchmark::State& s) { measureActivation(s, WindowId::PhoneLog); });
     add(
         "PhoneLog/RepaintUnchanged", Goal::Reference, "Log.dat",
         [](benchmark::State& state) { repaintGridUnchanged(state, WindowId::PhoneLog); }, "ReadReused/Log.dat", false);
@@ -582,14 +649,8 @@
     });
 
     // --- Memos -----------------------------------------------------------------------------
-    add("Memos/Activation", Goal::Interactive, "Memos.dat", [](benchmark::State& state) {
-        Rig rig(WindowId::Memos);
-        evictWhenCold();
-        for (auto _ : state) {
-            rig.window->activationStep();
-            paintNow(*rig.window);
-        }
-    });
+    add("Memos/Activation", Goal::Interactive, "Memos.dat",
+        [](benchmark::State& s) { measureActivation(s, WindowId::Memos); });
     add("Memos/View", Goal::ListRebuild, "Memos.dat",
         [](benchmark::State& s) { measureView(s, WindowId::Memos, ViewMemos); });
     // One change of the user box while viewing: the gate, then the list of the memos to that
